A long table exported to HTML and printed shows its captions on the first page only, and a row with several lines can be cut in two by a page break. Printed exports should repeat the captions on each page and keep rows whole where they fit, while spreadsheets keep reading cells as they do now.

writeHtml puts the captions and the data rows as plain tr elements directly into one table. The caption cells are th, but nothing says that their row is the header of the table, so a browser has no header group to repeat when the table runs over several pages. The style holds only mso-number-format rules, so nothing discourages a page break inside a row whose cells hold several lines.

The fix is to put the output of writeCaptions into a thead and the output of writeRows into a tbody, and to add two style rules. One is display:table-header-group for thead, which states the browsers' usual default explicitly. The other is page-break-inside:avoid for thead and tr. I prefer the older property name because current browsers still accept it as an alias of break-inside. I could write the captions again every so many rows, but the writer cannot know where a page ends, and a spreadsheet would read the repeated captions as data. I also leave out a media query: these rules should not change the page on screen, and plain rules are the safer choice for Excel's style parser.

For one column Name and one row Ann, the table now starts with `<table border="1">`, followed by `<tr><th sdnum="0;0;@">Name</th></tr>` and `<tr><td sdnum="0;0;@">Ann</td></tr>`. Afterwards the same two lines stand there byte for byte, the first between `<thead>` and `</thead>`, the second between `<tbody>` and `</tbody>`, with each of these tags on its own line. The mso-number-format rules and the sdnum attributes stay as they are, so texts and numbers are still marked in the same way.

A table without rows gets an empty tbody, which is valid HTML. A row taller than a page still has to break, because avoid is only a preference. A test should pin down that the caption row is inside thead, that the data rows are inside tbody, and that a table with no rows still closes both groups. A test that compares the whole page byte for byte would need the new markup, which still has to be checked.

@@ -135,20 +135,29 @@
 constexpr char kHtmlTextCell[] = "<td sdnum=\"0;0;@\">";
 constexpr char kHtmlNumberCell[] = "<td class=\"n\">";
 
+// The number formats are for Excel. The other rules are for paper: the captions again at the top of
+// each page, and no page break inside a row that fits on a page.
+constexpr char kHtmlStyle[] =
+    "<style>td,th{mso-number-format:\"\\@\"} .n{mso-number-format:General}"
+    " thead{display:table-header-group} thead,tr{page-break-inside:avoid}</style>";
+
 } // namespace
 
 void writeHtml(const Table& table, const ExportTarget& target)
 {
     BufferedFile file(target);
-    file.append("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"/><title></title>\n"
-                "<style>td,th{mso-number-format:\"\\@\"} .n{mso-number-format:General}</style></head>\n<body>\n"
-                "<table border=\"1\">\n");
+    file.append("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"/><title></title>\n");
+    file.append(kHtmlStyle);
+    file.append("</head>\n<body>\n<table border=\"1\">\n");
     // A spreadsheet that opens the page reads a cell as a formula or a number by what it holds: a
     // text is marked as text for Excel (the style) and LibreOffice (sdnum), so "=1+1" or "00123"
     // stays as written; a number is marked as a number for Excel.
+    // A browser repeats only a header group on each printed page, so the captions stand in one.
+    file.append("<thead>\n");
     writeCaptions(table, file, {"<tr>", "</tr>\n", kHtmlTextHeader, kHtmlTextHeader, "</th>", "", htmlReplacements()});
+    file.append("</thead>\n<tbody>\n");
     writeRows(table, file, {"<tr>", "</tr>\n", kHtmlTextCell, kHtmlNumberCell, "</td>", "", htmlReplacements()});
-    file.append("</table>\n</body>\n</html>\n");
+    file.append("</tbody>\n</table>\n</body>\n</html>\n");
     file.finish();
 }
 
